The NFC-e of a sale can be built from the work tables or from a stored sale, but the cases for ICMS codes by regime, for PIS and COFINS codes, and for the two kinds of refusal read the sale only from the work tables. A tax code lost or misread when a stored sale is loaded would pass these cases unnoticed. Run these four cases on the same sale from both sources, with the same expectations for each, and check that a refused stored sale is left without a generated XML. Keep the existing checks.

The four cases concerned all start the same way: `venda(vista("10.00"), {D("10.00")}, …)` writes one item of 10.00 in the work tables, and the document is then prepared from `TFonteVendaFiscal::Trabalho`. The checks that follow cover the ICMS group and `CRT`, the PIS and COFINS groups, and the wording of two kinds of refusal. None of them goes through `TFonteVendaFiscal::Gravada`, which is the other way to obtain a source and reads a sale already stored in `vendas1` and `vendas2`.

That matters because the tax codes are columns of the sale's item, and each source reads its own tables. Once a sale is loaded into a `TVendaFiscal`, the document is probably built by the same code whatever the source. The loading is therefore where the two could drift apart: a column missing from one query, a blank treated differently, or an empty code turned into something else. The present cases would notice such a mistake only on the work table side.

I want the same sale in both places and the same expectations for each. A fixture helper, `fontes`, does this: it takes the fiscal columns of the item, writes the work sale as the cases do today, writes a stored sale through `test::VendaGravadaTeste`, and returns the two sources in a `QList`. Each case then loops over the list with a fresh `TNFCeVenda` per source, so nothing the component kept from the first document can help the second one.

The alternative is a separate set of cases for stored sales, with data tables of their own. That would duplicate every row, and a row added later to one table could be forgotten in the other. Another option is a data column that selects the source, which gives each combination its own named result but doubles the rows or forces loops into the data functions. The loop keeps the tables as they are. Its cost is that a failed comparison ends the case at the first source that disagrees, and the output does not name that source by itself.

The item's name needs care. `VendaGravadaTeste` calls its items ITEM followed by the product code, while the refusal checks look for `1 - PRODUTO 1` or `PRODUTO 1`. The columns passed with an item take precedence over the defaults of `VendaGravadaTeste`, so `fontes` inserts `nome_produto` as PRODUTO 1 before storing the sale. The same expected text then serves both sources, and the refusal checks stay as strict as they are now. The work sale is written before that insertion, so its row is written exactly as before.

As a first example, take an item whose `cst_pis` and `cst_cofins` are 49, with `//PIS/PISOutr/CST=99` as `grupo`. Today one document is emitted from the work tables, and 99 is expected under `//PIS/PISOutr/CST` and under `//COFINS/COFINSOutr/CST`. With the loop the same two comparisons run on a second document, read from the stored sale. If the stored load dropped `cst_cofins` or swapped it with another column, a row whose code belongs to another group would now fail, where today it passes.

As a second example, take a refusal where `coluna` is `ncm` and `valor` is 2106. Today `Prepara` is called once and must throw a `Failure` that names `1 - PRODUTO 1` and the field. With the new lines it is called once per source and must throw both times. If it accepted the stored sale, the case would reach `QFAIL("prepared")` on the second pass.

The refusal case also checks that nothing was written, by reading `xml_gerado` from the work header. For a stored sale the signed XML belongs in its own `vendas1` row, so the work header says nothing about it. I keep the existing check and add one that reads `xml_gerado` of the stored sale by its number, held in `kGravada` so that the helper and the query cannot disagree. A null column reads as empty text, which is what a sale that was never signed should give.

Emitting two documents in one case is safe for the numbering. `emite` stores each number it draws on a sale of its own, so the second draw gets a later number and the authority does not see the same one twice. The stored sale is written without an NFC-e number, so it does not take part in that sequence. The refusal cases never get as far as a number, because `Prepara` throws first.

In the PIS and COFINS case I work out the COFINS path before the loop, since it depends only on `grupo` and not on the document. The regime case keeps its `CRT` comparison inside the loop: the value comes from the station's parameters, but checking it for each document costs nothing and shows that both are built under the same regime. The program itself does not change, and the set of data rows stays as it is.

@@ -99,6 +99,17 @@
     fiscal::DocumentoXml emiteTrabalho(const QString& cpf = QString()) {
         TNFCeVenda n(ambiente());
         return emite(n, TFonteVendaFiscal::Trabalho(*t, cpf));
+    }
+    // The number of the stored sale that fontes writes.
+    static constexpr qint64 kGravada = 77;
+    // The same sale in both places a document can be read from, the work tables and the stored
+    // sales: one unit of product 1 at 10.00, paid in cash, with the fiscal columns of `item`. The
+    // stored item is given the name of the work row, so that one expected message serves both.
+    QList<TFonteVendaFiscal> fontes(QVariantMap item) {
+        venda(vista("10.00"), {D("10.00")}, item);
+        item.insert(S("nome_produto"), S("PRODUTO 1"));
+        test::VendaGravadaTeste(c(), kGravada, {}, {{1, "1", "10.00", item}});
+        return {TFonteVendaFiscal::Trabalho(*t, QString()), TFonteVendaFiscal::Gravada(kGravada)};
     }
     // One text comes back for each node found, in document order. An item without the tag shortens
     // the list instead of leaving an empty entry, so positions match the items only when each of
@@ -335,12 +346,15 @@
         QFETCH(QString, caminho);
         QFETCH(QString, esperado);
         test::ParametrosFiscaisTeste(c(), {{S("geral_regimecrt"), regime}});
-        venda(vista("10.00"), {D("10.00")}, test::ItemFiscal(cst));
-        const auto d = emiteTrabalho();
-        QCOMPARE(test::Textos(d, caminho), QStringList{esperado});
-        // The stored regime counts from 0 and CRT from 1, so 0, 1 and 2 become 1, 2 and 3.
-        QCOMPARE(x(d, "//emit/CRT"),
-                 QStringList{regime == u"0" ? S("1") : (regime == u"1" ? S("2") : S("3"))});
+        const auto origens = fontes(test::ItemFiscal(cst));
+        for (const TFonteVendaFiscal& fonte : origens) {
+            TNFCeVenda n(ambiente());
+            const auto d = emite(n, fonte);
+            QCOMPARE(test::Textos(d, caminho), QStringList{esperado});
+            // The stored regime counts from 0 and CRT from 1, so 0, 1 and 2 become 1, 2 and 3.
+            QCOMPARE(x(d, "//emit/CRT"),
+                     QStringList{regime == u"0" ? S("1") : (regime == u"1" ? S("2") : S("3"))});
+        }
     }
 
     // Each expected value joins the path and the code with an equals sign. The path matters as
@@ -359,16 +373,19 @@
     void pisCofins() {
         QFETCH(QString, cst);
         QFETCH(QString, grupo);
-        venda(vista("10.00"), {D("10.00")},
-              test::ItemFiscal(S("102"), {{S("cst_pis"), cst}, {S("cst_cofins"), cst}}));
-        const auto d = emiteTrabalho();
         const QStringList partes = grupo.split(u'=');
-        QCOMPARE(test::Textos(d, partes[0]), QStringList{partes[1]});
         QString cofins = partes[0];
         // Both occurrences in the path are replaced, so //PIS/PISOutr/CST becomes
         // //COFINS/COFINSOutr/CST and the same expectation serves both taxes.
         cofins.replace(S("PIS"), S("COFINS"));
-        QCOMPARE(test::Textos(d, cofins), QStringList{partes[1]});
+        const auto origens =
+            fontes(test::ItemFiscal(S("102"), {{S("cst_pis"), cst}, {S("cst_cofins"), cst}}));
+        for (const TFonteVendaFiscal& fonte : origens) {
+            TNFCeVenda n(ambiente());
+            const auto d = emite(n, fonte);
+            QCOMPARE(test::Textos(d, partes[0]), QStringList{partes[1]});
+            QCOMPARE(test::Textos(d, cofins), QStringList{partes[1]});
+        }
     }
 
     void combustivel() {
@@ -401,18 +418,24 @@
         // Only one column of an otherwise valid item is replaced, so the refusal can have no other
         // cause.
         item.insert(coluna, valor);
-        venda(vista("10.00"), {D("10.00")}, item);
-        TNFCeVenda n(ambiente());
-        try {
-            n.Prepara(c(), TFonteVendaFiscal::Trabalho(*t, QString()));
-            QFAIL("prepared");
-        } catch (const Failure& f) {
-            // The message must name the item by code and description as well as the field, so that
-            // the operator can find what to correct.
-            QVERIFY2(f.message().contains(S("1 - PRODUTO 1")) && f.message().contains(trecho),
-                     qPrintable(f.message()));
-        }
+        const auto origens = fontes(item);
+        for (const TFonteVendaFiscal& fonte : origens) {
+            TNFCeVenda n(ambiente());
+            try {
+                n.Prepara(c(), fonte);
+                QFAIL("prepared");
+            } catch (const Failure& f) {
+                // The message must name the item by code and description as well as the field, so
+                // that the operator can find what to correct.
+                QVERIFY2(f.message().contains(S("1 - PRODUTO 1")) && f.message().contains(trecho),
+                         qPrintable(f.message()));
+            }
+        }
+        // Each source has an XML column of its own, and both must still be empty.
         QVERIFY(test::ColunaCabecalhoVenda(c(), S("xml_gerado")).isEmpty());
+        QVERIFY(c().exec(S("SELECT xml_gerado FROM vendas1 WHERE numero = :n"), {{S("n"), kGravada}})
+                    .text(0, 0)
+                    .isEmpty());
     }
 
     void codigoSemGrupoNoLeiaute_data() {
@@ -428,15 +451,17 @@
         QFETCH(QString, cst);
         QFETCH(QString, enviado);
         test::ParametrosFiscaisTeste(c(), {{S("geral_regimecrt"), S("2")}});
-        venda(vista("10.00"), {D("10.00")}, test::ItemFiscal(cst));
-        TNFCeVenda n(ambiente());
-        try {
-            n.Prepara(c(), TFonteVendaFiscal::Trabalho(*t, QString()));
-            QFAIL("prepared");
-        } catch (const Failure& f) {
-            QVERIFY2(f.message().contains(S("PRODUTO 1")) &&
-                         f.message().contains(S("CST de ICMS ") + enviado),
-                     qPrintable(f.message()));
+        const auto origens = fontes(test::ItemFiscal(cst));
+        for (const TFonteVendaFiscal& fonte : origens) {
+            TNFCeVenda n(ambiente());
+            try {
+                n.Prepara(c(), fonte);
+                QFAIL("prepared");
+            } catch (const Failure& f) {
+                QVERIFY2(f.message().contains(S("PRODUTO 1")) &&
+                             f.message().contains(S("CST de ICMS ") + enviado),
+                         qPrintable(f.message()));
+            }
         }
     }
 
